A camera's fixed aspect, its custom projection matrix and its `useOcclusionCulling` setting survive `CopyFrom`, but not `Instantiate`, and a template cannot give them. The copy silently goes back to the defaults, so it can show a different picture from its source.

Copies should keep all three settings, and templates should be able to set them under `aspect`, `projectionMatrix` and `useOcclusionCulling`. The matrix is a list of four rows, each written like `rect`; null means no custom matrix, and an `aspect` of 0 means none is fixed. A malformed matrix should log a warning and leave the camera's projection as it was. Templates without these keys must load as before.

`Camera` has two ways of handing its settings to another camera. `CopyFrom` assigns member by member, and `Fields` lists named values that templates read and that `Instantiate` writes from the original and reads into the copy. The two lists should agree, because both answer the question of what makes up a camera's settings. They do not agree today.

`CopyFrom` assigns `useOcclusionCulling`, `aspect_`, `customProjection_` and `projection_`. `Fields` goes from `orthographicSize` straight on to `rect`, and from `allowMSAA` straight on to `targetTexture`, and none of those four members goes through `io`. The contract on `Component::Fields` is to list every field that a copy should carry, so this is a gap in the list and not a deliberate limit of `Instantiate`.

The effect is easy to miss because nothing fails. A new camera starts with `aspect_` at 0, `customProjection_` false and `useOcclusionCulling` true, and reading the fields leaves those defaults alone. `projectionMatrix()` then skips the early return of `projection_` and builds a matrix from the lens values, which is a valid matrix but not the one the original uses.

The first example is an orthographic camera with `orthographicSize` 5 and `SetAspect(1.6f)`. It shows an area 16 wide and 10 high. Its instantiated copy has no fixed aspect, so with the full rect on a 1920 x 1080 screen it takes 16:9 and shows about 17.8 by 10. Once `aspect` is among the fields, 1.6 is written and read back, and the copy shows 16 by 10 too.

The second example is a camera given `Matrix4x4::Ortho(-4, 4, -3, 3, 0.3f, 100)` through `SetProjectionMatrix`, with its other settings left at their defaults. Today the copy has `customProjection_` false and `orthographic` false, so it returns a 60 degree perspective matrix. With the new field, the source writes four rows, the first being (0.25, 0, 0, 0), and the copy returns that same orthographic matrix.

Two of the three settings need no special handling. `useOcclusionCulling` is a plain bool like `allowHDR`, so one `io` call next to the other flags is enough. `aspect_` is a float in which 0 already means that nothing is fixed, since `ResetAspect` stores exactly that. I can pass the member directly, and a template that says 0 gets the same state as a call to `ResetAspect`.

The projection is different because it is a pair: a flag and a matrix that only counts when the flag is set. I could store both under separate keys, but then a template could give a matrix and forget the flag, or set the flag with no matrix and end up with the all-zero default. One key that holds either the matrix or null cannot get into those states. `AssetField` already treats a missing target texture in the same way, by writing null.

I prefer to write null for an ordinary camera and not to leave the key out. If the key were left out, reading the data into a camera that already has a custom matrix would keep that matrix, although the source had none. With null, the target ends up in the state of the source. The cost is that written camera data always gains three keys, but `FieldIo` looks values up by name, so additional keys do not disturb the reading of the others.

For the form of the matrix I choose four rows, each converted as a `Vector4`. The `rect` field already goes through `io` as a `Vector4`, so the conversion exists and template authors know its form. A flat list of sixteen numbers would be shorter, but it invites mistakes: the matrix stores its elements by column, while people write matrices by row. Passing a `Matrix4x4` directly to `io` would need a JSON conversion for that type, and I would have to check whether there is one.

Reading must not leave a half-filled projection behind. The conversion therefore builds a local matrix and throws if the value is not an array of four entries, and a row that cannot be converted throws from the JSON library. Only a complete matrix is assigned, and the flag is set after it. The catch block logs a warning in the wording `FieldIo` uses for its own fields, so a bad `projectionMatrix` leaves both the flag and the old matrix untouched.

An absent key also leaves both members alone, so templates that do not mention the new names load as they do now. A template that already contains one of these names would start to have an effect. That is what the feature asks for, but it is worth a search through the packaged templates. I do not reject a matrix that has no inverse, because `SetProjectionMatrix` accepts any matrix and a copy should match its source even then.

Letting `Instantiate` call `CopyFrom` would be the obvious alternative, but it does not fit. `CopyFrom` also moves the camera to the other one's world pose, which is not what reading fields should do. It would not help templates either, since they have no live camera to copy from. Extending `Fields` serves both cases with one list, and a short comment in `CopyFrom` reminds the next person to keep the two in step.

The callers of a camera need no change. `SceneRenderer` and `UiRenderer` take `projectionMatrix()` as it comes, so an instantiated camera with a custom matrix simply starts to draw with the right one. A camera that uses none of the overrides gives the same matrix before and after, because its copy reads an aspect of 0, a null projection and occlusion culling switched on, which are the defaults anyway.

A test should write a camera's fields into a JSON object and read them into a second camera, then compare `aspect()`, `projectionMatrix()` and `useOcclusionCulling`. It should also cover null clearing an existing custom matrix, missing keys changing nothing, and a list of three rows leaving the earlier projection in place. An off-centre or otherwise asymmetric matrix is the best input for the round trip, because a symmetric one would hide a mix-up of rows and columns.

@@ -4,11 +4,21 @@
  * projectionMatrix, and the way back inverts both. In all these point conversions z is the
  * distance in front of the camera, not a depth buffer value. Pixel sizes follow the target texture
  * if there is one, otherwise the screen, so results change when either is resized.
+ *
+ * A fixed aspect and a custom projection matrix belong to the camera's settings: CopyFrom hands
+ * them on, and Fields lists them, so instantiated cameras keep them and templates can give them.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
-
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
+
+#include "engine/app/Log.h"
 #include "engine/app/Screen.h"
 #include "engine/core/FieldIo.h"
 #include "engine/render/AssetRef.h"
@@ -36,6 +46,48 @@
     // zero.
     const float w = p.w != 0.0f ? p.w : 1e-12f;
     return Vector3(p.x / w, p.y / w, p.z / w);
+}
+
+// A list of the four rows, top row first, each in the form that the "rect" field has. Rows are
+// used because that is how a matrix is written down; in memory the columns come first.
+nlohmann::json MatrixToJson(const Matrix4x4& m) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (int r = 0; r < 4; ++r) rows.push_back(nlohmann::json(m.GetRow(r)));
+    return rows;
+}
+
+// Throws unless there are exactly four rows and each of them can be read.
+Matrix4x4 MatrixFromJson(const nlohmann::json& rows) {
+    if (!rows.is_array() || rows.size() != 4) throw std::invalid_argument("a matrix needs a list of four rows");
+    Matrix4x4 m;
+    int r = 0;
+    for (const nlohmann::json& row : rows) m.SetRow(r++, row.get<Vector4>());
+    return m;
+}
+
+// The custom projection as one field: the matrix while one is set, otherwise null. Keeping the
+// flag and the matrix under one key means that data cannot give one without the other.
+void ProjectionField(FieldIo& io, std::string_view key, bool& custom, Matrix4x4& projection) {
+    const std::string k(key);
+    if (io.Writing()) {
+        io.Data()[k] = custom ? MatrixToJson(projection) : nlohmann::json();
+        return;
+    }
+    auto it = io.Data().find(k);
+    if (it == io.Data().end()) return;
+    // Null is a value of its own: it clears a matrix that the camera already has, while a missing
+    // key leaves it alone.
+    if (it->is_null()) {
+        custom = false;
+        return;
+    }
+    try {
+        // A bad row throws before the assignment, so the old projection stays whole.
+        projection = MatrixFromJson(*it);
+        custom = true;
+    } catch (const std::exception& e) {
+        Log::Warning("field \"" + k + "\": " + e.what());
+    }
 }
 
 }  // namespace
@@ -109,6 +161,8 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+    // A custom matrix, set by a call or read from a template, replaces the lens settings
+    // altogether: field of view, clip planes, orthographic size and aspect do not alter it.
     if (customProjection_) return projection_;
     const float a = aspect();
     // orthographicSize is half the height: size 5 at aspect 1.6 shows an area 16 wide and 10 high.
@@ -198,6 +252,8 @@
     allowMSAA = o.allowMSAA;
     useOcclusionCulling = o.useOcclusionCulling;
     targetTexture = o.targetTexture;
+    // Fields lists the same settings for templates and Instantiate, these overrides included. A
+    // setting added to one of the two belongs in the other as well.
     aspect_ = o.aspect_;
     customProjection_ = o.customProjection_;
     projection_ = o.projection_;
@@ -214,6 +270,9 @@
     io("farClipPlane", farClipPlane);
     io("orthographic", orthographic);
     io("orthographicSize", orthographicSize);
+    // An aspect of 0 means that none is fixed and the pixel rect decides, as after ResetAspect.
+    io("aspect", aspect_);
+    ProjectionField(io, "projectionMatrix", customProjection_, projection_);
     // The same calls serve reading and writing, so rect and clearFlags go through locals that are
     // copied back: reading brings in new values, writing puts the old ones back unchanged.
     Vector4 r(rect.x, rect.y, rect.width, rect.height);
@@ -228,6 +287,7 @@
     io("eventMask", eventMask);
     io("allowHDR", allowHDR);
     io("allowMSAA", allowMSAA);
+    io("useOcclusionCulling", useOcclusionCulling);
     AssetField(io, "targetTexture", targetTexture);
 }
 
